During a sync download, each page is collected as one complete text, up to the page limit, and its rows are read only after the last byte has arrived. At that point the whole text and all the rows made from it sit in memory together, and no reading happens while the network is busy. Rows should be read while the page is still arriving, so that for a normal page only the text of the unfinished row is held. Results, error texts, size limits and the order in which failures are reported must stay as they are, including for stored row lists.

The sink in `fetch_remote_rows` appends each piece of a good answer to `body`. Once the response has succeeded, `read_remote_page(body)` walks that text from the start. `for_each_element` needs the complete text because its position, its bracket depth and its string flag are all local variables of one pass. It has no way to stop at the end of a piece and continue with the next one.

The cost is memory held twice. Take a page of 1000 rows with about 10,000 characters each. Today `body` grows to roughly 10 million characters, and all 1000 `RemoteRow` values are then built beside it, each with its own copy of the data text. `body` is released only at the end of that turn of the loop. The elements are already parsed one at a time, so no whole-page JSON value exists, but the whole-page text does.

What is missing is therefore a reader that keeps its place between pieces. I turn the element walk into a small class, `PageReader`. Its `feed` method takes any piece of the body, and its `finish` method gives the rows or the fault. With the same example page it holds the rows read so far plus at most one text of about 10,000 characters. That text buffer is cleared after each row and reused.

A cheaper idea is to keep the present walk and rerun it over a buffer of unread text whenever a piece arrives. For small rows that would work. A single very large row, however, would be scanned again from its beginning for each new piece, so the work would grow with the square of its length. Keeping the depth and string state in members means each character is looked at once by the splitter, whatever the piece sizes are.

The reader goes through five parts of a body: before the list, a body that is not a list, just after the opening bracket, inside a row, and after the closing bracket. "Just after the opening bracket" has to be separate from "inside a row", because `[]` is an empty list while `[1,]` contains an empty second element that must fail. The present code makes the same distinction with its check for `]` before the loop.

Piece boundaries can fall anywhere, and the awkward one is between a backslash and the character it escapes. The present loop handles an escape by skipping one index, which cannot reach into a later piece. I replace the skip with an `escaped_` flag that survives until the next character. Multi-byte UTF-8 characters need no such care, because the splitter only compares ASCII characters and the row text is parsed only after it has been put together.

As an example, take the body `[{"uid":"a\"]"}]`. Today the loop skips the escaped quote, treats the `]` inside the string as text, and hands over `{"uid":"a\"]"}`. The row then fails with "missing field `table_name`". Under the new reader, suppose the first piece ends right after the backslash. `escaped_` is then true and `in_string_` is true, so the quote that opens the second piece does not close the string. The same element text is completed and the same failure comes out.

The element text must also be the same down to its whitespace, because a parse error can name a line and column within it. The present code skips whitespace before the first element but leaves it in front of later ones, since they start directly after the comma. I keep exactly that. For a body that is not a list, leading whitespace is kept too, so the fault that `parse_json_strict` describes has the same position as before. Such a body is still gathered whole, which is the only way to describe it in the parser's own words.

The next question is what to do when a row turns out to be unreadable in the middle of a page. Returning the error from the sink would stop the transfer early, which is tempting. It would also change which failure the user sees. A page that is both unreadable and too large now reports its size, and one whose connection drops now reports that the server could not be reached. I therefore store the first fault, ignore the remaining text, and let `finish` return the fault at the point where `read_remote_page` is called today.

Within one page the first fault still wins, as it does when the present function returns at once. For `[}` both versions say "unexpected `}` in a list", because that check comes before the empty element is parsed. For `[]x` both say "trailing characters after the list". A list that stops inside an element, inside a string or directly after its opening bracket gives "EOF while parsing a list" in both.

The bounds in the sink are computed from `body.size()`, so they need a count of their own once `body` is gone. A `page_bytes` counter grows by each accepted piece, and it is compared with `kMaxPageBytes` and, added to `received`, with `kMaxDownloadBytes`. Both checks stay in front of the reader, so a piece that crosses a bound is never parsed. After a good answer `received` grows by `page_bytes`, which is the same number as the old `body.size()`.

`read_remote_page` stays as the way to read a complete text, and it becomes one `feed` followed by `finish`. The pull also uses it for the deferred rows it keeps in the sync state, and those must read as they do now. Sharing one reader also means the download and the stored list cannot drift apart in what they accept. The code that turns one element into a `RemoteRow` keeps its checks and their order; only where it puts the finished row changes.

Parsing now happens inside the sink, so its time falls within the open request and counts against that request's own time limit. The pull's overall deadline already included the parsing, because it is measured from `started`. A piece is small compared with a page, so the delay per piece is probably negligible. Appending to the row text one character at a time is slower than copying a span, but parsing the row should still dominate. I prefer the simple form, in which each character is handled in one place.

The existing round trip through `remote_rows_text` and `read_remote_page` covers whole texts. A test of the download should serve a page in very small pieces, with breaks inside a string, after a backslash and between rows, and compare the rows with those from `read_remote_page`. It should also serve a page with a broken row followed by enough text to pass the page limit, and expect the size error. Finally, an empty list, an empty body and a body that is an object should each give what they give today.

@@ -133,58 +133,81 @@
 
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Hands the text of every element of the top-level array in `body` to `each`, finding where one element
-// ends by its brackets and strings alone; `each` parses it. A body that is no array is parsed whole, so
-// its fault reads as the reader's.
-template <class F>
-Status for_each_element(std::string_view body, F&& each) {
-  size_t i = 0;
-  while (i < body.size() && json_space(body[i])) ++i;
-  if (i == body.size() || body[i] != '[') {
-    auto doc = parse_json_strict(body);
+// Reads a page body as its pieces arrive: a JSON array of rows, each parsed once its text is whole, so
+// that only the text of the row under way is held beside the rows. Where a row's text ends is found by
+// its brackets and strings alone. A body that is no array is kept and parsed whole, so its fault reads
+// as the reader's. The first fault is kept and the text after it passed over.
+class PageReader {
+ public:
+  void feed(std::string_view piece) {
+    for (size_t i = 0; i < piece.size() && !fault_; ++i) {
+      if (auto taken = take(piece[i]); !taken.ok()) fault_ = std::move(taken).error();
+    }
+  }
+  // The rows, or the first fault, once the whole body was fed; asked once.
+  Result<std::vector<RemoteRow>> finish() {
+    if (fault_) return *fault_;
+    if (part_ == Part::End) return std::move(rows_);
+    if (part_ == Part::First || part_ == Part::Row) return AppError::serialization("EOF while parsing a list");
+    auto doc = parse_json_strict(text_);
     if (!doc.ok()) return AppError::serialization(doc.error().detail());
     return AppError::serialization(type_mismatch(*doc, "a sequence").detail());
   }
-  ++i;
-  while (i < body.size() && json_space(body[i])) ++i;
-  bool closed = i < body.size() && body[i] == ']';
-  if (closed) ++i;
-  while (!closed) {
-    const size_t start = i;
-    int depth = 0;
-    bool in_string = false;
-    for (; i < body.size(); ++i) {
-      const char c = body[i];
-      if (in_string) {
-        if (c == '\\') ++i;
-        else if (c == '"') in_string = false;
-      } else if (c == '"') {
-        in_string = true;
-      } else if (c == '[' || c == '{') {
-        ++depth;
-      } else if (c == ']' || c == '}') {
-        if (depth == 0) break;
-        --depth;
-      } else if (c == ',' && depth == 0) {
+
+ private:
+  // Before the list, in a body that is none, right after its `[`, in a row, after its `]`.
+  enum class Part { Start, NoList, First, Row, End };
+
+  Status take(char c) {
+    switch (part_) {
+      case Part::Start:
+        if (c == '[') {
+          text_.clear();
+          part_ = Part::First;
+          return ok();
+        }
+        if (!json_space(c)) part_ = Part::NoList;
         break;
-      }
-    }
-    if (i >= body.size()) return AppError::serialization("EOF while parsing a list");
-    if (body[i] == '}') return AppError::serialization("unexpected `}` in a list");
-    TCG_TRY(each(body.substr(start, i - start)));
-    closed = body[i] == ']';
-    ++i;
-  }
-  while (i < body.size() && json_space(body[i])) ++i;
-  if (i != body.size()) return AppError::serialization("trailing characters after the list");
-  return ok();
-}
-
-}  // namespace
-
-Result<std::vector<RemoteRow>> read_remote_page(std::string_view body) {
-  std::vector<RemoteRow> rows;
-  TCG_TRY(for_each_element(body, [&](std::string_view text) -> Status {
+      case Part::NoList: break;
+      case Part::First:
+        if (json_space(c)) return ok();
+        part_ = c == ']' ? Part::End : Part::Row;
+        if (part_ == Part::End) return ok();
+        [[fallthrough]];
+      case Part::Row:
+        if (!ends_row(c)) break;
+        if (c == '}') return AppError::serialization("unexpected `}` in a list");
+        TCG_TRY(add_row(text_));
+        text_.clear();
+        if (c == ']') part_ = Part::End;
+        return ok();
+      case Part::End:
+        if (!json_space(c)) return AppError::serialization("trailing characters after the list");
+        return ok();
+    }
+    text_ += c;
+    return ok();
+  }
+  // Whether `c`, the next character, is the one that ends the row under way.
+  bool ends_row(char c) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (in_string_) {
+      if (c == '\\') escaped_ = true;
+      else if (c == '"') in_string_ = false;
+    } else if (c == '"') {
+      in_string_ = true;
+    } else if (c == '[' || c == '{') {
+      ++depth_;
+    } else if (c == ']' || c == '}') {
+      if (depth_ == 0) return true;
+      --depth_;
+    } else {
+      return c == ',' && depth_ == 0;
+    }
+    return false;
+  }
+  Status add_row(std::string_view text) {
     auto item = parse_json_strict(text);
     if (!item.ok()) return AppError::serialization(item.error().detail());
     if (!item->is_object()) return AppError::serialization(type_mismatch(*item, "struct RemoteRow").detail());
@@ -201,10 +224,25 @@
       row.data = json_text(*d);
       row.data.shrink_to_fit();  // the text grew by doubling: many rows would keep a third more
     }
-    rows.push_back(std::move(row));
+    rows_.push_back(std::move(row));
     return ok();
-  }));
-  return rows;
+  }
+
+  Part part_ = Part::Start;
+  std::string text_;  // the row under way; outside a list, the body so far
+  int depth_ = 0;     // brackets open in the row under way
+  bool in_string_ = false;
+  bool escaped_ = false;  // the character before was a string's backslash
+  std::vector<RemoteRow> rows_;
+  std::optional<AppError> fault_;
+};
+
+}  // namespace
+
+Result<std::vector<RemoteRow>> read_remote_page(std::string_view body) {
+  PageReader reader;
+  reader.feed(body);
+  return reader.finish();
 }
 
 std::string_view reason_phrase(long status) {
@@ -354,16 +392,18 @@
     r.max_body = 0;              // the sink below keeps the bounds of a good answer
     r.max_error_body = 1 << 20;  // a refusal is shown by its first 300 characters
     r.watch = within_limits;
-    std::string body;
+    PageReader reader;        // reads the rows while the page arrives
+    uint64_t page_bytes = 0;  // what the reader was given of this page
     std::optional<AppError> bound;
     auto sink = [&](std::string_view piece) -> Status {
       arrived += piece.size();
-      if (body.size() + piece.size() > kMaxPageBytes) {
+      if (page_bytes + piece.size() > kMaxPageBytes) {
         bound = AppError::message("unexpected sync response: a page larger than " + mebibytes(kMaxPageBytes));
-      } else if (received + body.size() + piece.size() > kMaxDownloadBytes) {
+      } else if (received + page_bytes + piece.size() > kMaxDownloadBytes) {
         bound = too_much;
       } else {
-        body.append(piece);
+        page_bytes += piece.size();
+        reader.feed(piece);  // a fault waits for finish(): the bounds and the transfer are judged first
         return ok();
       }
       return *bound;
@@ -377,8 +417,8 @@
       return AppError::message("sync pull could not reach the server: " + response.error().detail());
     }
     if (!response->success()) return rejection("sync pull rejected", *response, 300);
-    received += body.size();
-    auto page = read_remote_page(body);
+    received += page_bytes;
+    auto page = reader.finish();
     if (!page.ok()) return AppError::message("unexpected sync response: " + page.error().detail());
     const size_t count = page->size();
     if (count > kPageSize) {
